When a connection to the test peer breaks during the version exchange, or while the peer builds and sends its own handshake answer, the script does not run and the observation gives no reason. A test author then sees a missing session and has to guess. For these failures, `handshake_error` should name the step that failed and the underlying error, and a version that arrives incomplete should show how many bytes came.

`handshake_and_run` has five failure exits that say nothing. Two are in the version exchange, where `read_exact` or `write_all` fails. The other three come at or after the handshake answer: `write_message` fails, `write_frame` fails, or `into_transport` gives no transport. In each case the function returns before a session is built, so the script does not run. `PeerObservation` already has a `handshake_error` string for this purpose, but these exits leave it untouched. A test that waits on `finish()` therefore cannot tell a program that hung up early from a peer that could not answer.

The errors are already in hand, because each of these calls returns a `Result` carrying one. I only need to keep the result long enough to read it and put a short step name in front of the text. Printing to stderr would be the other easy route, but a test cannot assert on that, and the observation is what tests already read. A separate field for the failed step would need a wider `PeerObservation`, and a prefix in the existing string is enough to distinguish the steps.

The version read deserves one more detail. `read_exact` can report how many bytes arrived before it failed, and zero bytes means something different from a number that was cut short. Suppose the program sends the two bytes {5, 0} and closes. At present the function returns and `handshake_error` stays empty. With the change it reads "version not received: unexpected end of file (2 of 4 bytes)". If the program closes without sending anything, the count is 0 of 4.

The second example is on the answering side. With `responder_payload_len` at 65500, the payload alone nearly fills the 65535 bytes that a Noise message may have, and the key and tag push the answer over that. `write_message` probably refuses it, and if it does not, `write_frame` should, since frames have the same limit. Today either refusal ends the connection silently. Afterwards the string starts with "handshake answer not built: " or "handshake answer not sent: ", so an oversized option value explains itself.

The condition on `write_all` also covers `stop_after_version`, which is a deliberate stop and not a failure. I split the two, so that a peer told to stop there still returns without writing to `handshake_error` once its version has gone out. If sending the version fails, the error is recorded whether or not that option is set. A successful handshake writes nothing to the field in these places. A test should pin down the two-byte case with its exact text, and check that the string is still empty after a normal `stop_after_version` run. It still has to be checked that no existing test expects an empty `handshake_error` after one of these failures, though that seems unlikely.

@@ -181,12 +181,25 @@
     // The version exchange sends a 4-byte little-endian number each way: the program's number
     // first, then ours.
     std::array<uint8_t, 4> version{};
-    if (!stream.read_exact(version, io_deadline())) return;
+    // A failure here ends the connection before the script runs, so handshake_error names the step.
+    // For a version that was cut short it also tells how many of the bytes arrived.
+    size_t version_bytes = 0;
+    if (auto received = stream.read_exact(version, io_deadline(), &version_bytes); !received) {
+        observation_.handshake_error = "version not received: " + received.error().text + " (" +
+                                       std::to_string(version_bytes) + " of " + std::to_string(version.size()) +
+                                       " bytes)";
+        return;
+    }
     observation_.program_version = static_cast<int32_t>(get_u32(version));
     const auto ours = static_cast<uint32_t>(options_.version);
     const std::array<uint8_t, 4> answer{static_cast<uint8_t>(ours), static_cast<uint8_t>(ours >> 8),
                                         static_cast<uint8_t>(ours >> 16), static_cast<uint8_t>(ours >> 24)};
-    if (!stream.write_all(answer, io_deadline()) || options_.stop_after_version) return;
+    if (auto sent = stream.write_all(answer, io_deadline()); !sent) {
+        observation_.handshake_error = "version answer not sent: " + sent.error().text;
+        return;
+    }
+    // Stopping on request is not a failure and leaves handshake_error alone.
+    if (options_.stop_after_version) return;
 
     // The first frame holds 4 bytes, then a 4-byte pairing length at offset 4, the pairing
     // message, and finally the initiator message. With a 100-byte frame and a pairing length of
@@ -243,11 +256,21 @@
     // responder_payload_len bytes of 'r'.
     st::Bytes reply(st::HANDSHAKE_BUFFER_LEN + 64 + options_.responder_payload_len);
     auto written = handshake->write_message(st::Bytes(options_.responder_payload_len, 'r'), reply);
-    if (!written) return;
+    if (!written) {
+        // A responder_payload_len too large for one message ends up here.
+        observation_.handshake_error = "handshake answer not built: " + written.error();
+        return;
+    }
     reply.resize(*written);
-    if (!st::write_frame(stream, reply, k_io_limit)) return;
+    if (auto sent = st::write_frame(stream, reply, k_io_limit); !sent) {
+        observation_.handshake_error = "handshake answer not sent: " + sent.error().text();
+        return;
+    }
     auto transport = handshake->into_transport();
-    if (!transport) return;
+    if (!transport) {
+        observation_.handshake_error = "no transport after the handshake: " + transport.error();
+        return;
+    }
 
     st::SyncSession session;
     // peer_key is empty when the handshake gave no remote static key.
